`encapsulate` draws its 32 random bytes before it looks at the encapsulation key. A key of the wrong length, or one with a value outside the modulus, therefore still uses up randomness. If the random generator fails at that moment, the caller is told about the generator and not about the bad key. The input check on the key should come first, so that a bad key is always reported as a bad key and costs no randomness. Results for valid keys, the error text for invalid ones and the behaviour of `encapsulateInternal` must stay as they are.

`encapsulate` declares the 32-byte buffer `m`, sets up its `WipeOnExit`, calls `crypto::randomBytes(m)` and only then hands over to `encapsulateInternal`. The input check sits at the top of `encapsulateInternal`: it compares `ek.size()` with `kEncapsulationKeyBytes`, runs `ops.modulusCheck`, and calls `throwInvalidEncapsulationKey` if either fails. By the time anyone asks whether the key is usable, the randomness has already been drawn.

That order has two visible effects. A rejected key consumes 32 bytes from the generator for nothing. The more awkward one is the error: `randomBytes` reports its failures as a `PrimitiveError` with its own text, and the input check throws a `PrimitiveError` too. When the key is bad and the generator also fails, the caller gets the generator's text, although no amount of randomness could have made the call succeed. The type does not help to tell the two apart, so the order decides what the user reads.

Take a 1567-byte key. Today 32 bytes are drawn first, then the length comparison fails and the "fails unless a valid 1568-byte key is given" error is thrown. If the draw itself throws, the length is never compared. With the check in front, the same key gets that error straight away, whatever state the generator is in, and `m` is not even declared yet. A key of 1568 bytes that are all 0xFF behaves alike: its length is right, but its 12-bit values are 4095, which is not below 3329, so the modulus check rejects it, and that now happens before the draw.

The shortest fix would be to call `encapsulationKeyIsValid(ek)` at the top of `encapsulate` and leave the rest alone. I don't want that, for two reasons. It would run the modulus check twice on every valid key, since `encapsulateInternal` has to keep its own check for direct callers. It would also read `kpke()` twice in one operation, and the comment on `kpke()` promises a single read, so that `selectBackend` in another thread never mixes the two implementations within one operation.

So I separate the check from the work. The body of `encapsulateInternal` after its check becomes a file-local function, `encapsulateChecked`, which takes the `KpkeOps` and a key that has already passed. Both public functions then have the same shape: read `kpke()` once, check the key with those `ops`, and pass the same `ops` on. The only difference is that `encapsulate` draws `m` between the check and the work. I extend the comment on `kpke()` to say that the table is handed to the helpers, because the single read now depends on that.

The check itself is written out twice at present, once positively in `encapsulationKeyIsValid` and once negated in `encapsulateInternal`. With another function needing it, I prefer a single predicate, `inputCheckPasses`, that takes the `ops`. `encapsulationKeyIsValid` returns its result, and `requireValidEncapsulationKey` throws when it is false. The length comparison has to stay first, because `modulusCheck` receives only a pointer and expects a whole key behind it. The `&&` keeps that order.

One small difference in `encapsulationKeyIsValid` is that `kpke()` is now evaluated even when the length is wrong, whereas the short circuit skips it today. That only means the choice of implementation may be settled by a call with a malformed key. `kpke()` is `noexcept`, so the function keeps its guarantee, and its answer is the same for every input.

`encapsulateInternal` keeps its signature and its order of check and work, so the deterministic callers, such as the fuzz targets that pass their own `m`, get what they get now. The text of the `PrimitiveError` is untouched, because `throwInvalidEncapsulationKey` only gains a condition and a better name. For a valid key `encapsulate` still draws exactly 32 bytes and still wipes them on every way out. The wrapper class `MLKEM1024PublicKey` refuses an invalid key when it is constructed, so its users rarely meet the bad order; the fix matters to code that calls `encapsulate` directly.

`encapsulateChecked` needs its precondition stated, since it no longer defends itself. Its comment says that the caller has made the input check on `ek` with the same `ops`. It lives in an unnamed namespace right where the body already stands, so nothing outside the file can call it unchecked, and the lines that compute the matrix, `kr` and the ciphertext do not move.

A test should pin the order down, not just the throw, because a throw happens either way. The sharp version makes the random source fail, calls `encapsulate` with a 1567-byte key and with 1568 bytes of 0xFF, and expects the encapsulation text in both cases; with a valid key it expects the generator's own error. That probably needs a substitute OpenSSL random method in the test binary. Existing known answers for `encapsulateInternal` on both backends cover the part that must not change.

@@ -105,7 +105,8 @@
     return ops;
 }
 
-// Each operation reads this once, so a switch never mixes the two within one.
+// Each operation reads this once and hands it to the helpers it calls, so a switch never
+// mixes the two within one.
 const KpkeOps& kpke() noexcept {
     return *current().load(std::memory_order_relaxed);
 }
@@ -125,7 +126,15 @@
     return std::memcmp(h, dk.data() + kPolyVecBytes + kEncapsulationKeyBytes, 32) == 0;
 }
 
-void throwInvalidEncapsulationKey() {
+// The input check on an encapsulation key, made with the implementation that the operation
+// runs on. The length comes first: the modulus check reads a whole key.
+bool inputCheckPasses(const KpkeOps& ops, ByteView ek) noexcept {
+    return ek.size() == kEncapsulationKeyBytes && ops.modulusCheck(ek.data());
+}
+
+// Throws PrimitiveError if ek fails the input check.
+void requireValidEncapsulationKey(const KpkeOps& ops, ByteView ek) {
+    if (inputCheckPasses(ops, ek)) return;
     throw PrimitiveError(
         "ML-KEM-1024 encapsulation fails unless a valid 1568-byte key is given (length and "
         "modulus check).");
@@ -187,7 +196,7 @@
 }
 
 bool encapsulationKeyIsValid(ByteView ek) noexcept {
-    return ek.size() == kEncapsulationKeyBytes && kpke().modulusCheck(ek.data());
+    return inputCheckPasses(kpke(), ek);
 }
 
 bool decapsulationKeyIsValid(ByteView dk) noexcept {
@@ -200,11 +209,12 @@
     }
 }
 
-Encapsulation encapsulateInternal(ByteView ek, std::span<const std::uint8_t, kSeedBytes> m) {
-    const KpkeOps& ops = kpke();
-    if (ek.size() != kEncapsulationKeyBytes || !ops.modulusCheck(ek.data())) {
-        throwInvalidEncapsulationKey();
-    }
+namespace {
+
+// ML-KEM.Encaps_internal(ek, m) without the input check: the caller has already made it on
+// ek, with the same ops.
+Encapsulation encapsulateChecked(const KpkeOps& ops, ByteView ek,
+                                 std::span<const std::uint8_t, kSeedBytes> m) {
     Hasher hasher;
     Matrix aTransposed;
     std::uint8_t hashOfEk[32];
@@ -221,11 +231,23 @@
     return result;
 }
 
+}  // namespace
+
+Encapsulation encapsulateInternal(ByteView ek, std::span<const std::uint8_t, kSeedBytes> m) {
+    const KpkeOps& ops = kpke();
+    requireValidEncapsulationKey(ops, ek);
+    return encapsulateChecked(ops, ek, m);
+}
+
 Encapsulation encapsulate(ByteView ek) {
+    // The input check comes before the draw: a key that fails it uses no randomness, and is
+    // reported as invalid even when the generator would fail as well.
+    const KpkeOps& ops = kpke();
+    requireValidEncapsulationKey(ops, ek);
     alignas(64) std::uint8_t m[kSeedBytes];
     const WipeOnExit wipeM(m);
     crypto::randomBytes(m);
-    return encapsulateInternal(ek, std::span<const std::uint8_t, kSeedBytes>(m));
+    return encapsulateChecked(ops, ek, std::span<const std::uint8_t, kSeedBytes>(m));
 }
 
 SecretBytes decapsulate(ByteView dk, ByteView c) {
